Idle zombies that stand at the same x but a different z are sent the same way by the same distance whenever they pick a wander target at the same moment, so a row of them moves in step. A target can also land almost on the zombie, which leaves it with nowhere to walk. The wander target should depend on the zombie's whole ground position and the time. It should lie between 2 and 5 m away in any horizontal direction, at unchanged height. The same position and time must still give the same target.

next_wander_target builds both offsets from one sum, t + z.x. The x offset hashes that sum, and the z offset hashes the sum times 1.3. The zombie's own z.z is only added at the end, as the starting point, and never reaches a hash. Two zombies with equal x that ask at the same t therefore get identical offsets, however far apart they stand along z.

An exact example is easy to work out, because sine_hash(0) is 0. At t = 0, a zombie at (0, 0, 0) gets the offset -5 on both axes and the target (-5, 0, -5). A zombie at (0, 0, 12) gets the same offset and the target (-5, 0, 7). They walk along parallel lines of equal length. Zombies spawned in a row along z can show this when they choose together, and it looks like a formation rather than wandering.

The second weakness is the shape of the area. Each axis runs from -5 to just under +5 m on its own, so the target falls in a square around the zombie that includes the zombie's own place. With hashes of 0.55 and 0.45, the offsets are 0.5 and -0.5, and the target is about 0.71 m away. The idle branch in bots_brain.cpp asks for a new target once horizontal_distance to the old one is below 1.0, so that target counts as reached before the zombie takes a step. If the hashes spread evenly, about 3 percent of the square lies within that 1 m, and about 13 percent lies within 2 m.

The smallest repair would be to add z.z to the sum, but that only moves the problem. With t + z.x + z.z, the positions x = 1, z = 2 and x = 2, z = 1 share a sum and so share their offsets. Giving z.z a weight tilts the line of matching positions without removing it. I want each input hashed in turn, so that no simple line across the ground gives equal results.

mixed_hash does this. It starts from 0 and, for each input, calls sine_hash on that input plus the result so far. The result so far is multiplied by a full turn, because sine_hash feeds its argument to std::sin and a value below 1 would reach only part of the wave. The order of the inputs matters, so swapping x and z leads to a different chain. It is still a pure function of its arguments, which keeps the promise in the header comment that the same input gives the same answer.

A target now needs two numbers that do not follow each other, one for the bearing and one for the distance. Both chains take x, z and t, and they differ only in their first input, BEARING_SALT or DISTANCE_SALT. I prefer this to the present trick of scaling the argument by 1.3, because the chains part at the first step and do not rely on a ratio between two sine arguments.

For the area I choose a ring instead of a square with a hole cut out. Rejecting short offsets and hashing again would need a loop with a limit, and the farthest walk would still depend on the direction, up to about 7.07 m at a corner. A bearing and a distance between WANDER_NEAREST and WANDER_FARTHEST give the bounds directly. The distance is the square root of an even mix of the squared limits, so that targets spread evenly over the ring's area. Mixing the plain distances would crowd them towards the inner edge.

The limits are 2 and 5 m. The value 2 stays clear of the 1 m at which a target counts as reached, so every fresh target asks for a real walk. The value 5 keeps the present reach along an axis, while the diagonal reach shrinks from about 7.07 m to 5 m. A distance hash of 0 gives 2 m, and a hash of 0.5 gives the square root of 14.5, about 3.81 m. With a bearing hash of 0.25, that walk goes along positive z.

For the two zombies of the first example, the chains agree through the salt and x = 0. They part at the third input, where one adds 0 and the other adds 12 before the sine. From there on the hashes are unrelated, so the offsets differ in direction and length. Two zombies at exactly the same x and z at the same t still get the same target, which is unavoidable while the position and the time are the only arguments.

The signature and the height stay as they are, so the call in the brain compiles unchanged. What it notices is different targets for the same arguments. A simulation check that depends on where an idle zombie strolls would notice too, and that still has to be checked. sine_hash keeps its formula, so its other callers get the same values as today. It only gains a comment that says why close inputs scatter and where several inputs belong.

A test should sweep positions and times and check that horizontal_distance from the start to the target stays between 2 and 5 m, with a small tolerance for float rounding. It should check that y is untouched and that a repeated call gives an equal result. The pair (0, 0, 0) and (0, 0, 12) at t = 0 should get different offsets, since they get equal ones today. I would not pin exact target coordinates, because the last digits of std::sin may differ between math libraries and the large factor in sine_hash magnifies them.

@@ -2,13 +2,16 @@
  * Works out the zombies' spawn points, type picks, ranges and small motions from its arguments
  * alone, with no stored state. Variation comes from sine_hash over time, position or index, so the
  * same input gives the same answer. The picks feed a hash into pick_index, which turns it into a
- * place in a list.
+ * place in a list. A wander target takes two hashes, one for the bearing and one for the distance,
+ * each over the zombie's whole ground position and the time.
  */
 #include "bots/bots_rules.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <numeric>
 
 #include "engine/core/numbers.hpp"
@@ -20,6 +23,18 @@
 
 constexpr float CLEAR_OF_PLAYER = 8.0f;
 
+// How far away, in metres, a wander target lies. The brain counts a target nearer than 1 m as
+// reached, so even the shortest walk starts well outside that.
+constexpr float WANDER_NEAREST = 2.0f;
+constexpr float WANDER_FARTHEST = 5.0f;
+
+// The first input of each wander hash. It keeps the bearing and the distance from following each
+// other, although the rest of their inputs are the same.
+constexpr float BEARING_SALT = 1.0f;
+constexpr float DISTANCE_SALT = 2.0f;
+
+constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
+
 // The total order of floats as an integer key (negative NaN first, positive NaN last).
 std::int32_t total_order_key(float value) {
     // Flipping the lower 31 bits of a negative value reverses its order, because a larger
@@ -28,10 +43,31 @@
     return bits < 0 ? static_cast<std::int32_t>(bits ^ 0x7FFFFFFF) : bits;
 }
 
+// One hash in [0, 1) over several inputs, each hashed together with the result so far. Hashing
+// their sum would not do: x = 1, z = 2 would then give the same answer as x = 2, z = 1.
+float mixed_hash(std::initializer_list<float> inputs) {
+    float h = 0.0f;
+    // The result so far is spread over a full turn, because sine_hash takes its input as an angle.
+    for (const float input : inputs) h = sine_hash(input + FULL_TURN * h);
+    return h;
+}
+
+// A horizontal offset (x, z) whose length lies between the nearest and the farthest wander
+// distance. Evenly spread hashes give offsets spread evenly over the area of that ring.
+glm::vec2 ring_offset(float bearing_hash, float distance_hash) {
+    const float bearing = FULL_TURN * bearing_hash;
+    // The area grows with the square of the distance, so the squares are mixed. Mixing the plain
+    // distances would crowd the targets near the inner edge.
+    const float squared = std::lerp(WANDER_NEAREST * WANDER_NEAREST, WANDER_FARTHEST * WANDER_FARTHEST, distance_hash);
+    return std::sqrt(squared) * glm::vec2(std::cos(bearing), std::sin(bearing));
+}
+
 }  // namespace
 
 float fract(float v) { return v - std::trunc(v); }
 
+// The large factor leaves only the low digits of the sine, so even close inputs usually give
+// unrelated results. It takes a single number; several inputs go through mixed_hash.
 float sine_hash(float x) { return std::fabs(fract(std::sin(x) * 43758.547f)); }
 
 std::size_t pick_index(std::size_t n, float h) {
@@ -83,9 +119,13 @@
 }
 
 glm::vec3 next_wander_target(glm::vec3 z, float t) {
-    // Each axis moves by -5 to just under +5 m, and a hash of 0.5 leaves it in place. The height
-    // is unchanged.
-    return {z.x + (sine_hash(t + z.x) * 10.0f - 5.0f), z.y, z.z + (sine_hash((t + z.x) * 1.3f) * 10.0f - 5.0f)};
+    // Both hashes take x and z of the position, so zombies in one row, along either axis, go
+    // different ways when they choose at the same moment.
+    const float bearing_hash = mixed_hash({BEARING_SALT, z.x, z.z, t});
+    const float distance_hash = mixed_hash({DISTANCE_SALT, z.x, z.z, t});
+    const glm::vec2 offset = ring_offset(bearing_hash, distance_hash);
+    // The offset's y runs along the world's z. The height is unchanged.
+    return {z.x + offset.x, z.y, z.z + offset.y};
 }
 
 float bob_height(float base_offset, bool dead, std::uint32_t index, float t) {
